The random grid sequences pick one locale at the start and stay in it to the end, so nothing here covers a user changing the regional number format while the grid is filled. Texts written one way and read another are where kept values and out-of-date marks are most likely to go wrong. Let the random sequences also change the number format between the three tested locales, with the grid still checked after each step and the change named in failure messages. Add fixed cases for a recalculation after a change and for a retyped value that reads differently.

The random sequences have six kinds of step: selecting an option, selecting a variant, editing, restoring, calculating and clearing. None of them touches the regional format. `replay` takes the format as a const reference and builds the controller from it, so a sequence that starts in a locale also ends in it. The suite runs with "C", "bg_BG.UTF-8" and "de_CH.UTF-8", but always one at a time.

The controller does support a change in the middle of a session. `setNumberFormat` is documented to leave the boxes as they are and to make the next Calculate read and write in the new format. That is a user-visible operation like the others, so it belongs in the random mix.

The interesting part is that texts outlive the format they were written in. After a change, a box can hold "6,250" while the grid reads numbers with a period. A given box that Calculate wrote and nobody has edited should still count as the value that Calculate used, whereas a box that was typed in should be read again by the new rules. Those two cases pull in opposite directions, and a sequence with a single format never separates them through its separators.

I add a `Format` kind to `Step`, and its `index` selects one of the tested locales. The locale names move into a `kLocales` array, which the suite instantiation also uses, so the starting formats and the formats a sequence can change to are the same set. `describe` prints the locale name instead of the index, because a shrunk sequence reading `setNumberFormat(bg_BG.UTF-8)` can be followed without looking up a table.

A small helper, `localeFormat`, builds the three formats once and hands out references. Calling `NumberFormat::forLocale` in every format step would also work, but a format builds its writer on first use, and shrinking replays many shorter sequences. Since a `NumberFormat` is cheap to copy and safe to share, building each one once is the simpler choice for the run time.

For the random draw I do not want to take weight from the existing operations. Today a roll is `rng() % 100`, and rolls 90 to 99 become Clear. I widen the draw to 106, so the present ranges keep their sizes and rolls 100 to 105 become format changes. In a sequence of 300 steps that gives about 17 changes, which leaves long stretches in one format between them. The seeds do produce different sequences from now on, which is unavoidable once another kind of step is drawn.

`randomSteps` should also follow the change itself. It passes a format to `randomText`, which uses it to write some of the edits, and if that stayed the starting format, about a quarter of the edits after a change would imitate the wrong convention. So the function takes its format by value and replaces it when it draws a format step. Texts typed before the change stay in the old convention, which is the mixture I am after.

In `replay` the format becomes a by-value parameter for the same reason. The `Format` case assigns the new one and passes it to the grid, so whatever the rest of the function does with `format` follows the change. I considered storing the format inside `Model`, but that would alter the signature of its reading functions without checking anything more. The model's texts, locks and kept flags need no update in this case, because the operation must not change them. That makes the usual comparison after the step the check that the boxes are untouched.

There is one trap. The comparison takes the format for its out-of-date check from the grid, so a grid that ignored `setNumberFormat` could agree with the model until a later Calculate gave it away. I therefore compare `localeId()` right after the call and report a format that was not taken, so the failure names the step that caused it.

Changing to the format already in force is possible and I leave it in. It must be harmless, and the same comparison covers it. When shrinking drops a format step, the later edit texts keep the convention they were generated with. That is fine, because they are only texts, and both the model and the grid read them in whatever format is then in force.

Random sequences rarely land on one particular combination, so I also want fixed cases with known values. In the first, a Bulgarian grid takes 6,25 and 5, and Calculate writes "6,250" in the first box. After a change to the C format the boxes must be identical and neither result may be marked out of date. A second Calculate must then write "6.250", "5.000" and a perimeter of "16.250". If the grid parsed the text instead of using the stored value, the C rules would stop at the comma, read 6, and give "16.000".

The second case is the opposite one. The same "6,250" is typed back into its box, so the grid must read it as text again. In the Bulgarian format it reads as 6.25 and the results stay current. In the C format it reads as 6, so the perimeter and the area must be marked out of date. Changing back makes the text read as 6.25 again, and both marks must go. This shows that the mark depends on the format in force and not on the moment of the edit.

A third test runs a short sequence for every ordered pair of the three locales, including a locale paired with itself. It starts from 1234.5 and 1000.25, which are large enough for grouping to matter, then recalculates after the change, restores a box, changes back and recalculates again. It goes through `replay`, so I do not have to write out what each locale prints.

Finally, one test asserts that a long random sequence contains a change to each locale. Without it, a mistake in the roll ranges could stop format steps from being drawn, and the random suite would go on passing while covering less than it claims. With 2000 steps each locale is expected about 38 times, and the generator is seeded, so the result is the same on every run.

@@ -20,10 +20,28 @@
 namespace isosceles {
 namespace {
 
-// One operation of a random sequence: which call it is, the option, variant or box it targets, and
-// the text when it is an edit.
+// Three locales, so that parsing and grouped output are exercised with more than one set of
+// separators. A sequence starts in one of them and may change to any of them.
+constexpr const char* kLocales[] = {"C", "bg_BG.UTF-8", "de_CH.UTF-8"};
+constexpr int kLocaleCount = static_cast<int>(std::size(kLocales));
+
+// The format of kLocales[index]. Each is made once and shared, since shrinking a sequence replays
+// its format changes many times over.
+const NumberFormat& localeFormat(int index) {
+    static const std::vector<NumberFormat> formats = [] {
+        std::vector<NumberFormat> made;
+        for (const char* const name : kLocales) {
+            made.push_back(NumberFormat::forLocale(name));
+        }
+        return made;
+    }();
+    return formats[static_cast<std::size_t>(index)];
+}
+
+// One operation of a random sequence: which call it is, the option, variant, box or locale it
+// targets, and the text when it is an edit.
 struct Step {
-    enum class Kind { Option, Variant, Edit, Restore, Calculate, Clear } kind;
+    enum class Kind { Option, Variant, Edit, Restore, Calculate, Format, Clear } kind;
     int index = 0;
     std::u16string text;
 
@@ -53,6 +71,8 @@
             return "restore(" + std::to_string(index) + ")";
         case Kind::Calculate:
             return "calculate()";
+        case Kind::Format:
+            return "setNumberFormat(" + std::string(kLocales[index]) + ")";
         case Kind::Clear:
             break;
         }
@@ -224,13 +244,14 @@
     }
 }
 
-// Out of 100 rolls: 12 selectOption, 4 selectVariant, 40 edits, 6 restores, 28 Calculates and 10
-// Clears. Option and variant indexes run from 0 to 4, and box indexes cover the whole grid.
-std::vector<Step> randomSteps(unsigned seed, int count, const NumberFormat& format) {
+// Out of 106 rolls: 12 selectOption, 4 selectVariant, 40 edits, 6 restores, 28 Calculates, 10
+// Clears and 6 changes of the number format. Option and variant indexes run from 0 to 4, box
+// indexes cover the whole grid, and locale indexes cover kLocales. The sequence starts in format.
+std::vector<Step> randomSteps(unsigned seed, int count, NumberFormat format) {
     std::mt19937 rng(seed);
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        const unsigned roll = rng() % 100;
+        const unsigned roll = rng() % 106;
         if (roll < 12) {
             steps.push_back({Step::Kind::Option, static_cast<int>(rng() % 5), {}});
         } else if (roll < 16) {
@@ -242,8 +263,13 @@
             steps.push_back({Step::Kind::Restore, static_cast<int>(rng() % kBoxCount), {}});
         } else if (roll < 90) {
             steps.push_back({Step::Kind::Calculate, 0, {}});
+        } else if (roll < 100) {
+            steps.push_back({Step::Kind::Clear, 0, {}});
         } else {
-            steps.push_back({Step::Kind::Clear, 0, {}});
+            const int index = static_cast<int>(rng() % kLocaleCount);
+            steps.push_back({Step::Kind::Format, index, {}});
+            // Later edits are written in the new format; earlier texts stay in the old one.
+            format = localeFormat(index);
         }
     }
     return steps;
@@ -282,8 +308,9 @@
     return std::nullopt;
 }
 
-// Replays the steps on a fresh controller; the first broken rule, or nothing.
-std::optional<std::string> replay(const std::vector<Step>& steps, const NumberFormat& format) {
+// Replays the steps on a fresh controller that starts in format; the first broken rule, or
+// nothing. A format step replaces format, so that it is always the one in force.
+std::optional<std::string> replay(const std::vector<Step>& steps, NumberFormat format) {
     // Grid and model advance together and compare() runs after each step, so the message names the
     // first step after which they disagree.
     GridController grid(format);
@@ -371,6 +398,17 @@
             model.kept = {true, true};
             break;
         }
+        case Step::Kind::Format:
+            // The model's texts, locks, kept flags and last calculation all stay: a kept box still
+            // gives the value used, and an edited one is read again in the new format.
+            format = localeFormat(step.index);
+            grid.setNumberFormat(format);
+            // compare() takes the format from the grid, so a grid that ignored the change has to
+            // be caught here.
+            if (grid.numberFormat().localeId() != format.localeId()) {
+                return where + "the grid did not take the new number format";
+            }
+            break;
         case Step::Kind::Clear:
             grid.clearAll();
             model.text.fill(u"");
@@ -437,9 +475,89 @@
     }
 }
 
-// Three locales, so that parsing and grouped output are exercised with more than one set of
-// separators.
-INSTANTIATE_TEST_SUITE_P(Locales, GridModel, ::testing::Values("C", "bg_BG.UTF-8", "de_CH.UTF-8"));
+// The parameter is the locale a sequence starts in.
+INSTANTIATE_TEST_SUITE_P(Locales, GridModel, ::testing::ValuesIn(kLocales));
+
+// The given boxes are left as Calculate wrote them, so the new format changes how the row is
+// written and not what it is computed from.
+TEST(GridModelFormat, CalculateRepeatsItselfInTheNewFormat) {
+    GridController grid(NumberFormat::forLocale("bg_BG.UTF-8"));
+    grid.onLoad();
+    ASSERT_TRUE(grid.editCell(0, u"6,25"));
+    ASSERT_TRUE(grid.editCell(1, u"5"));
+    grid.calculate();
+    ASSERT_TRUE(grid.cell(0).text == u"6,250");
+
+    const GridSnapshot before = snapshot(grid);
+    grid.setNumberFormat(NumberFormat::c());
+    EXPECT_TRUE(snapshot(grid) == before);
+    EXPECT_FALSE(grid.isOutOfDate(2));
+    EXPECT_FALSE(grid.isOutOfDate(3));
+
+    // Read as text, "6,250" would be 6 here and the perimeter 16.
+    grid.calculate();
+    EXPECT_TRUE(grid.cell(0).text == u"6.250");
+    EXPECT_TRUE(grid.cell(1).text == u"5.000");
+    EXPECT_TRUE(grid.cell(2).text == u"16.250");
+}
+
+// A box typed in is read as text, so the marks follow the format in force: "6,250" is 6.25 in
+// Bulgarian and 6 in the C format.
+TEST(GridModelFormat, MarksFollowTheFormatOnceABoxIsRetyped) {
+    const NumberFormat bulgarian = NumberFormat::forLocale("bg_BG.UTF-8");
+    GridController grid(bulgarian);
+    grid.onLoad();
+    ASSERT_TRUE(grid.editCell(0, u"6,25"));
+    ASSERT_TRUE(grid.editCell(1, u"5"));
+    grid.calculate();
+    ASSERT_TRUE(grid.editCell(0, u"6,250"));
+    EXPECT_FALSE(grid.isOutOfDate(2));
+    EXPECT_FALSE(grid.isOutOfDate(3));
+
+    grid.setNumberFormat(NumberFormat::c());
+    EXPECT_TRUE(grid.isOutOfDate(2));
+    EXPECT_TRUE(grid.isOutOfDate(3));
+
+    grid.setNumberFormat(bulgarian);
+    EXPECT_FALSE(grid.isOutOfDate(2));
+    EXPECT_FALSE(grid.isOutOfDate(3));
+}
+
+// There and back between every two locales, with values large enough to be grouped.
+TEST(GridModelFormat, EveryPairOfLocalesKeepsEveryRule) {
+    for (int from = 0; from < kLocaleCount; ++from) {
+        for (int to = 0; to < kLocaleCount; ++to) {
+            const NumberFormat& start = localeFormat(from);
+            const std::vector<Step> steps = {
+                {Step::Kind::Edit, 0, FormatNumber3(1234.5, start)},
+                {Step::Kind::Edit, 1, FormatNumber3(1000.25, start)},
+                {Step::Kind::Calculate, 0, {}},
+                {Step::Kind::Format, to, {}},
+                {Step::Kind::Calculate, 0, {}},
+                {Step::Kind::Restore, 0, {}},
+                {Step::Kind::Format, from, {}},
+                {Step::Kind::Calculate, 0, {}},
+                {Step::Kind::Clear, 0, {}},
+            };
+            const auto broken = replay(steps, start);
+            EXPECT_FALSE(broken.has_value())
+                << kLocales[from] << " to " << kLocales[to] << ": " << broken.value_or("");
+        }
+    }
+}
+
+// Guards the roll ranges: a long sequence must change to each of the locales.
+TEST(GridModelCheck, RandomSequencesChangeToEveryLocale) {
+    std::array<int, std::size(kLocales)> changes{};
+    for (const Step& step : randomSteps(1, 2000, NumberFormat::c())) {
+        if (step.kind == Step::Kind::Format) {
+            ++changes[static_cast<std::size_t>(step.index)];
+        }
+    }
+    for (int i = 0; i < kLocaleCount; ++i) {
+        EXPECT_GT(changes[static_cast<std::size_t>(i)], 0) << kLocales[i];
+    }
+}
 
 // Checks the checker itself: compare must notice a changed text, a changed lock, and a stale mark
 // the grid does not show, and must accept the grid just after load.
